The shakes in the settings table, camera rotations included, are judged on reach and end value, but not on whether a random seed replays them. Check that the same seed repeats the recorded distances and another seed changes them, because replaying a run depends on it.

The parameterised test judges the recorded distances and the final value, so it says nothing about where the randomness comes from. Seed repeatability belongs to one of the two further tests, which do not use the table and probably do not play a rotation. If the StumbleCamera shake drew from some other source, or always followed one fixed path, the table could still pass. That matters because ShakeMotion is meant to draw its points from engine::Random, so that a seed replays a run exactly.

I want this check to run over the table, since that covers both kinds of shake with their real strengths, vibrato and fade settings. Run already returns the list I need, so a small helper, RunSeeded, can prepare the state and call it. I prefer that to a seed parameter on Run itself, which would also fix the seed of the existing test and narrow what it exercises.

The helper has to restore _position and _rotation before each run. A shake reads its value when it starts, and a finished rotation may differ from kStartRotation by a rounding error, which could break an exact comparison. Equality alone is also too weak, because a shake that ignores the generator gives equal lists, and so would two empty lists. A second seed closes both holes. The lists hold distances rather than full offsets, so two paths with equal distances but different directions would count as the same; I accept that limit.

For StumbleCamera, seed 42 played twice from Quat::Euler(10, 20, 30) must give identical lists, and seed 43 must give a different one. If ShakeRotation followed a fixed path within its strength, the present checks could accept it, whereas the new test would get three equal lists and fail at EXPECT_NE. The opening comment speaks of a single parameterised test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Plays position and rotation shakes on a hand-stepped tween manager and measures how far each
- * update strays from the starting value. The parameterised test takes its settings from a table,
- * lets one helper play the shake to completion while callbacks record distances, then judges the
- * recorded list and the final value. Two further tests cover repeatability under a fixed random
+ * update strays from the starting value. The parameterised tests take their settings from a table
+ * and let one helper play the shake to completion while callbacks record distances. One judges the
+ * recorded list and the final value, the other how the list depends on the random seed. Two
+ * further tests cover repeatability under a fixed random
  * seed and the difference between killing a shake and completing it. The callbacks capture locals
  * by reference, so a shake has to be over before those locals go out of scope.
  */
@@ -79,6 +80,15 @@
         return distances;
     }
 
+    // Runs the shake from the start values with the random generator freshly seeded. A finished
+    // rotation may be a rounding error away from its start, so a rerun has to put it back.
+    std::vector<float> RunSeeded(const ShakeCase& c, uint64_t seed) {
+        _position = kStartPosition;
+        _rotation = kStartRotation;
+        engine::Random::Seed(seed);
+        return Run(c);
+    }
+
     // Members are initialised in declaration order, so the two start constants must stay above the
     // values copied from them.
     const Vec3 kStartPosition{1, 2, 3};
@@ -110,6 +120,14 @@
         const float late = *std::max_element(distances.end() - static_cast<long>(q), distances.end() - 1);
         EXPECT_LT(late, early);
     }
+}
+
+TEST_P(Shake, RepeatsForTheSameSeedAndDiffersForAnother) {
+    const ShakeCase& c = GetParam();
+    const std::vector<float> first = RunSeeded(c, 42);
+    EXPECT_EQ(RunSeeded(c, 42), first);
+    // A shake that ignored the generator would pass the check above, but not this one.
+    EXPECT_NE(RunSeeded(c, 43), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
